With `--json`, the check command gives each finding a level, a kind and a sentence, but much of what the sentence tells is in the finding only as prose. A script cannot see what uses a lacked object or why it is not found, how often an empty slot is referred to, which needed class is empty, which required objects are missing, or the two checksums that disagree. Findings should carry these details as data, so that nobody has to parse English. Existing keys, values, sentences, the text report and exit codes must stay as they are.

The JSON report has two layers. The `findings` array holds one entry per problem, made by `Finding` with `level`, `kind` and `text`, and the separate arrays `lacked`, `dangling` and `lacking` repeat some of the problems as bare names and numbers. The natural way to consume the report is to walk `findings`, because that is the one place where every problem has its level. Yet the entries there are thin, and much of what the program knows about a problem reaches them only inside `text`.

The gaps differ by kind. A checksum finding has the sentence and nothing else. A lacked finding has `name`, `class` and a boolean `inUse`, although `LackedObject` also holds a reason and the full count of uses. A dangling finding has `class` and `id`, while the `dangling` array beside it also has `className`, `source` and `count`. In the findings, an empty class appears only in a sentence glued together from `needed`, and a lacking finding has only the object's name.

The dangling case shows why this is more than inconvenience. `DanglingReference` records a source, so one empty slot can be referred to by track pieces and by track extras, which gives two findings. Suppose 12 track pieces and 5 track extras refer to id 3 of class 17. Under the present lines both entries have `class` 17 and `id` 3, and only the sentence tells them apart. With the new keys the first also has `source` "track pieces" and `count` 12, and the second has its own source with `count` 5.

One alternative is to tell scripts to join `findings` with the other arrays. That works poorly: the arrays carry no level, and the join would have to rely on position. There is also no array for the checksum, and `lacked` holds only names. Another alternative is to turn the entries of `lacked` into objects, but a script that reads strings there today would break. Adding keys to the findings leaves the existing ones as they are, so a reader that looks keys up by name keeps working.

For the checksum, `SaveCheck` offers only `checksumProblem`, a finished sentence. The numbers are on the `SaveGameFile`, through `GetStoredChecksum` and `GetComputedChecksum`, so `CheckJson` has to receive the file as well as the check. I pass a pointer, because `RunCheckCommand` also reaches this call when the file is no saved game, and then `opened.file` is null. The checksum branch therefore tests the pointer before it reads either number, and the finding itself is still made from `checksumProblem` alone.

A save may also end without a checksum, which is what `HasStoredChecksum` is for. Writing `stored` as 0 then would be wrong, since 0 is a value a file can really hold. I leave the key out in that case and still give `computed`. For a file that stores 1000 while its bytes sum to 1005, the finding today is just the sentence; afterwards it also has `stored` 1000 and `computed` 1005 as plain numbers.

For lacked objects, `reason` passes on what `LackedObject` already holds: that the object is not in the game directory, and why a packed copy is skipped. The uses become an array with one entry per `UseKind` whose count is above zero, each with `source` and `count`. I keep `inUse`, because scripts may test it, even though a non-empty `uses` probably says the same. The counts are per kind, so I do not add a total: `ObjectUse` has a separate `Tiles` function that counts each tile element once, which suggests that adding up the kinds can count one element several times.

The nouns need some care. The `dangling` array calls `UseKindNoun` with a fixed 2, so that `source` does not change its spelling when the count happens to be 1. The new `uses` entries and the dangling findings need exactly the same rule, or a script would have to know two spellings. I put that call into a small function, `SourceName`, take the comment that explains the 2 along with it, and use it in all three places. The values in the `dangling` array do not change, because the call behind them is the same.

Lacked and lacking findings are both about one carried object, so both should identify it alike. `AddObject` writes `name`, `class` and `className` for either. The lacked finding thereby gains the class name, and the lacking finding gains the class in both forms. Dangling findings do not go through it, since they concern an empty slot and there is no object to name.

A lacking finding also gets `missing`, the same list of names that the `lacking` array already has. The useful extra is which of those objects the game directory does not have either, because they call for different remedies: one can be added to the save at once, the other has to be obtained first. `RequiredObject` has a null `entry` for the second sort, so their names go into `notInGameDirectory`. For an object that needs A and C, where only A is in the directory, `missing` is A and C and `notInGameDirectory` is C alone.

That null is only meaningful when a game directory was consulted. Without one, an entry is null simply because there was nothing to look it up in, and listing the name would claim something the program does not know. The key is therefore written only when `check.withGameDirectory` is true. An empty array then means that the directory has all the missing objects, and an absent key means that the question was not asked.

The empty class is the simplest case: `needed` goes into the finding as it stands, next to the unchanged sentence. It is not always the name of a class, since for roads it is "generic two-way road", so I call the key `needed` and give no class number, which I could only get by guessing from the text. The finding for a file that is no saved game stays as it is, because its sentence holds no detail to take out.

A test should run the command with `--json` on a save for each kind and compare the new keys with the sentence, and check that the old keys still have their values. The cases most worth pinning down are a save without a stored checksum, where `stored` must be absent, a lacked object that nothing uses, where `uses` must be an empty array and `inUse` false, and a dangling reference with a count of 1, whose `source` must still be plural. A file that is no saved game should also go through `--json`, since that is the path on which the pointer is null. The text report needs no new case, as `CheckText` is still called with the check alone.

@@ -6,8 +6,10 @@
 #include <wx/cmdline.h>
 
 #include "format/ObjDataListBlock.h"
+#include "format/RequiredObjects.h"
 #include "format/SaveCheck.h"
 #include "format/SaveGameFile.h"
+#include "format/WorldUse.h"
 #include "objects/ObjectCatalogue.h"
 #include "objects/ObjectClass.h"
 #include "tools/Commands.h"
@@ -47,22 +49,58 @@
     return {{"level", LoadVerdictName(level)}, {"kind", kind}, {"text", text}};
 }
 
-// Each problem becomes an entry in findings with its level and its sentence. Lacked, dangling and
-// lacking objects are also gathered in lists of their own, which give a script the bare names and
-// numbers without any sentence to parse.
-wxString CheckJson(const SaveCheck& check)
+// Says which object a finding is about, with its class both as a number and by name.
+void AddObject(Json& finding, const ObjDataFile& object)
+{
+    finding["name"] = object.GetName();
+    finding["class"] = object.GetObjectClass();
+    finding["className"] = ObjectClassName(object.GetObjectClass());
+}
+
+// The fixed 2 asks for the noun as used for two, so a source reads the same whether its count is
+// 1 or 50.
+wxString SourceName(UseKind kind)
+{
+    return UseKindNoun(kind, 2);
+}
+
+// One entry for each kind of thing in the world that uses the object; empty when nothing does.
+Json UsesJson(const ObjectUse& use)
+{
+    Json uses = Json::array();
+    for (size_t i = 0; i < UseKindCount; ++i) {
+        const UseKind kind = UseKind(i);
+        if (use.Of(kind) > 0)
+            uses.push_back({{"source", SourceName(kind)}, {"count", use.Of(kind)}});
+    }
+    return uses;
+}
+
+// Each problem becomes an entry in findings with its level and its sentence, and the details the
+// sentence tells stand beside it under keys of their own, so that a script has no sentence to
+// parse. Lacked, dangling and lacking objects are also gathered in lists of their own. file is the
+// save that was checked, null when it is no saved game.
+wxString CheckJson(const SaveCheck& check, const SaveGameFile* file)
 {
     Json findings = Json::array();
     if (check.notSavedGame)
         findings.push_back(Finding(LoadVerdict::Refused, "notSavedGame", "it is not a saved game"));
-    if (!check.checksumProblem.empty())
-        findings.push_back(Finding(LoadVerdict::Refused, "checksum", check.checksumProblem));
+    if (!check.checksumProblem.empty()) {
+        Json finding = Finding(LoadVerdict::Refused, "checksum", check.checksumProblem);
+        // A save that stores no checksum gets no "stored": a 0 would read as a sum it holds.
+        if (file && file->HasStoredChecksum())
+            finding["stored"] = file->GetStoredChecksum();
+        if (file)
+            finding["computed"] = file->GetComputedChecksum();
+        findings.push_back(finding);
+    }
     Json lacked = Json::array();
     for (const LackedObject& object : check.lacked) {
         Json finding = Finding(LoadVerdict::Refused, "lacked", DescribeLacked(object));
-        finding["name"] = object.object->GetName();
-        finding["class"] = object.object->GetObjectClass();
+        AddObject(finding, *object.object);
+        finding["reason"] = object.reason;
         finding["inUse"] = object.use.Any();
+        finding["uses"] = UsesJson(object.use);
         findings.push_back(finding);
         lacked.push_back(object.object->GetName());
     }
@@ -70,26 +108,39 @@
     for (const DanglingReference& d : check.dangling) {
         Json finding = Finding(LoadVerdict::Crashes, "dangling", DescribeDangling(d));
         finding["class"] = d.objectClass;
+        finding["className"] = ObjectClassName(d.objectClass);
         finding["id"] = d.id;
+        // One empty slot can have a finding for each source that refers to it.
+        finding["source"] = SourceName(d.source);
+        finding["count"] = d.count;
         findings.push_back(finding);
-        // The fixed 2 asks for the noun as used for two, so source reads the same whether count is
-        // 1 or 50.
         dangling.push_back({{"class", d.objectClass}, {"className", ObjectClassName(d.objectClass)}, {"id", d.id},
-                            {"source", UseKindNoun(d.source, 2)}, {"count", d.count}});
+                            {"source", SourceName(d.source)}, {"count", d.count}});
     }
-    for (const wxString& needed : check.emptyClasses)
-        findings.push_back(
-            Finding(LoadVerdict::Crashes, "emptyClass", "the game needs one " + needed + ", and the save carries none"));
+    for (const wxString& needed : check.emptyClasses) {
+        Json finding =
+            Finding(LoadVerdict::Crashes, "emptyClass", "the game needs one " + needed + ", and the save carries none");
+        finding["needed"] = needed;
+        findings.push_back(finding);
+    }
     Json lacking = Json::array();
     for (const LackingObject& object : check.lacking) {
         Json missing = Json::array();
-        for (const RequiredObject& required : object.missing)
+        Json notInGameDirectory = Json::array();
+        for (const RequiredObject& required : object.missing) {
             missing.push_back(required.reference.name);
+            if (!required.entry)
+                notInGameDirectory.push_back(required.reference.name);
+        }
         // The level is Loads because a carried object that lacks a required one does not stop the
         // game from loading the save. A findings list with entries therefore does not by itself
         // mean a refusal or a crash.
         Json finding = Finding(LoadVerdict::Loads, "lacking", DescribeLacking(object));
-        finding["name"] = object.object->GetName();
+        AddObject(finding, *object.object);
+        finding["missing"] = missing;
+        // Without a game directory a null entry says nothing of what the game has.
+        if (check.withGameDirectory)
+            finding["notInGameDirectory"] = notInGameDirectory;
         findings.push_back(finding);
         lacking.push_back({{"name", object.object->GetName()}, {"missing", missing}});
     }
@@ -117,7 +168,7 @@
     // there is one.
     const SaveCheck check =
         opened.file ? CheckSave(*opened.file, !opened.options.gameDir.empty()) : CheckNotSavedGame();
-    PrintOut(opened.options.json ? CheckJson(check) : CheckText(check));
+    PrintOut(opened.options.json ? CheckJson(check, opened.file.get()) : CheckText(check));
     // Refused and Crashes share ExitMissing, which keeps a bad verdict apart from ExitRefused,
     // where no check was made. With --json the exit code is the same.
     return check.Verdict() == LoadVerdict::Loads ? ExitOk : ExitMissing;
